The 300 KiB round-trip test in the socket tests can hang instead of failing. It spins forever if the peer closes before the whole text has come back, and it can stall because it sends everything before it reads anything. Make a short or stuck echo end the test with a clear failure, so that a regression does not block the whole test run.

WriteAllAndReadSomeRoundTrip builds `big`, which is 300 * 1024 = 307200 bytes, pushes it out with one `runSync(Sockets::writeAll(...))`, and only then starts to collect the answer into `back`. The collecting loop runs while `back` is shorter than `big` and appends whatever `reader.read` returns. `StreamReader::read` is documented to return an empty string at the end of the stream, and the loop does not treat that case separately. An early close after the send has finished therefore turns into an endless loop.

Take a peer that accepts all the data but closes after sending back 4000 bytes. Under the present lines `back` stops at 4000, each further `read` asks for 303200 bytes and returns "", and the condition stays true, so the `EXPECT_EQ` is never reached. With the new lines the first empty chunk throws a `GioError` with the message "closed after 4000 of 307200 bytes". When all 307200 bytes come back, the loop ends as before and the same comparison decides the test.

The order of sending and reading is the second weakness. While the client is still inside `writeAll`, it takes nothing from its receiving side. The server probably writes each chunk back before it reads the next one, so once the socket buffers in both directions are full, both ends wait for each other. Whether 307200 bytes fit depends on the system's buffer sizes, which this test should not rely on. A smaller text would hide the problem and weaken the check, so I keep the size and run the sending and the reading together with `whenAll`. That combinator cancels the group on the first failure and waits for both tasks to end, so neither one outlives the connection or `back`.

The empty read has to throw rather than just leave the loop. If the reader returned quietly, `whenAll` would go on waiting for a sender that might still be blocked, whereas an exception cancels it. If the peer goes away while data is still being sent, the sender may fail first with its own error, and `whenAll` then rethrows that one. The test fails in both cases, so I don't need to fix which error wins. A peer that stays open but falls silent produces neither an empty read nor an error, so I also put `withTimeout` around the exchange. Its limit of 10 s is generous for a loopback transfer of this size, and running into it gives `TimedOut` with a message of its own.

The helpers are coroutines, so the g++ 12 rule described in `async/task.h` applies to them: the task vector is a named variable that is moved into `whenAll`, and no aggregate temporary appears in a `co_await` operand. The lambda given to `withTimeout` is not a coroutine itself. It only returns the task, and the variables it refers to live in the test body until `runSync` returns. What the test pins down stays the same: `back` must equal `big` byte for byte.

@@ -40,6 +40,30 @@
     if (chunk.empty()) co_return;
     co_await Sockets::writeAll(G_IO_STREAM(conn.get()), chunk, c);
   }
+}
+
+// Reads `total` bytes into `out`. A peer that closes before that is an error:
+// at the end of the stream read() only gives empty chunks.
+Task<void> readExactly(StreamReader& reader, std::size_t total, std::string& out, Cancel c) {
+  while (out.size() < total) {
+    auto chunk = co_await reader.read(total - out.size(), c);
+    if (chunk.empty()) {
+      throw GioError(G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED,
+                     "closed after " + std::to_string(out.size()) + " of " + std::to_string(total) + " bytes");
+    }
+    out += chunk;
+  }
+}
+
+// Sends `data` and meanwhile reads as many bytes into `back`, so that full
+// socket buffers cannot leave both ends waiting for each other.
+Task<void> sendAndReceive(GIOStream* stream, std::string data, std::string& back, Cancel c) {
+  CancelSource group(c);
+  StreamReader reader(stream);
+  std::vector<Task<void>> both;
+  both.push_back(Sockets::writeAll(stream, data, group.token()));
+  both.push_back(readExactly(reader, data.size(), back, group.token()));
+  co_await whenAll(std::move(both), group);
 }
 
 TEST(Sockets, ConnectsWithNoDelay) {
@@ -243,10 +267,9 @@
   auto conn = runSync(Sockets::connect("127.0.0.1", server.port(), 2s, c));
   std::string big(300 * 1024, 'x');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-  runSync(Sockets::writeAll(G_IO_STREAM(conn.get()), big, c));
   std::string back;
-  StreamReader reader(G_IO_STREAM(conn.get()));
-  while (back.size() < big.size()) back += runSync(reader.read(big.size() - back.size(), c));
+  auto roundTrip = [&](Cancel t) { return sendAndReceive(G_IO_STREAM(conn.get()), big, back, t); };
+  runSync(withTimeout(10s, c, roundTrip, "the echo did not come back in time"));
   EXPECT_EQ(back, big);
 }
 
